A tear-down in `AppMidlet` stops at the first step that throws. If the canvas fails in `hideNotify`, `destroyApp` neither releases the canvas nor reaches `notifyDestroyed`, so the program is never told to quit. `releaseCanvas` has the same weakness among its own steps. A first start that throws before the canvas has been made current leaves that canvas behind, and the next `startApp` then takes the display work as done. Tear-down should always run to its end and still report the first failure, and a start that fails this way should be repeatable from scratch.

`destroyApp` runs three things in sequence once it has the canvas: `c->hideNotify()`, `releaseCanvas(c)` and `notifyDestroyed()`. They are plain statements, so an exception that leaves one of them skips the rest. The most costly step to lose is the last one. `notifyDestroyed` sets `quitInvoked`, and the ticker thread polls that flag to know when to end. If `hideNotify` throws, the flag stays false and the application remains up with its termination only half carried out.

`releaseCanvas` repeats the pattern on a smaller scale. It stops the main thread, waits for a load in progress, removes the listener from `tilt_sensor` and finally calls `setCanvas(nullptr)`. The comment above the sensor line explains why that step matters: without it, the sensor and the canvas keep each other alive. Yet a throw from `stopMainThread` or from the wait skips it, and a throw from `removeDataListener` skips `setCanvas(nullptr)`. A sensor connection that is already closed is probably one way to get that last throw.

The start has a related problem. `startApp` makes the canvas and asks for the display only when `canvas()` is null. `setAppCanvas` publishes the canvas first, and `Display::getDisplay` and `setCurrent` come after it. If either of those throws, the published canvas stays. The next `startApp` finds a non-null canvas, skips the whole block and goes on with a canvas that may never have been made current. `setCurrent` is a realistic source of an exception, because the display carries out the very first swap at once, including the show notification.

For the tear-down I want each step to be attempted whatever happened to the one before it, and the caller to receive the failure afterwards. A small file-local class, `TearDownSteps`, does this. Its `run` calls a step and, if the step throws, stores `std::current_exception()` unless an earlier exception is already stored. Its `finish` rethrows the stored exception, or does nothing when there is none. Both `destroyApp` and `releaseCanvas` use it, so the rule is written down once.

The obvious alternative is a scope guard whose destructor performs the remaining work. It does not fit here, because the remaining steps can throw as well. Destructors are `noexcept` by default, so a second failure would end the process through `std::terminate`. Swallowing exceptions in a `catch (...)` around each call would be shorter, but the caller would then lose an error that it receives today. Keeping the first exception preserves that error and allows the later steps to run.

The class stays in an unnamed namespace in this source file. The header therefore does not change, and no other file has to know about the class. The steps are passed as lambdas written inside the member functions, which lets them use the private `releaseCanvas` and the inherited `notifyDestroyed` without any change of access. The only new include is `<exception>`, for `std::exception_ptr` and the two functions that work with it.

For the start, I wrap the making of the canvas and the display request in a `try` block. The handler releases whatever canvas was published and rethrows with a bare `throw`. I use `releaseCanvas` rather than a direct `setCanvas(nullptr)`, because a canvas might already be registered with the tilt sensor by then, and dropping the reference alone would leave that pair alive. The release itself runs through `TearDownSteps` without a call to `finish`, so a failure while undoing cannot replace the exception that explains why the start failed.

Take a `destroyApp` call where `hideNotify` throws an exception E. Under the present lines, E leaves at once, `canvas()` still returns the canvas and `quitInvoked` is still false. Under the new lines, E is stored, `releaseCanvas` runs, `canvas()` becomes null, `quitInvoked` becomes true, and only then does E reach the caller. If `removeDataListener` also throws an exception F in that run, `releaseCanvas` still drops the canvas and then rethrows F. `destroyApp` discards F because E came first.

Now take a first `startApp` where `setCurrent` throws. At present `canvas()` stays non-null afterwards, so a second `startApp` does not call `setCurrent` at all. With the handler, `canvas()` is null again after the failed call, and the second `startApp` makes a new canvas and asks the display to show it. If `setAppCanvas` throws before it has published anything, `canvas()` returns null inside the handler, there is nothing to release, and the exception simply continues.

`display_` is deliberately not reset in the handler. By the time `setCurrent` runs it refers to the display singleton, which remains valid, and the next attempt assigns it again. Clearing it would take the display away from code on other threads that uses `AppMidlet::display()`, for instance to vibrate, and nothing would be gained by that.

When nothing throws, the order of the calls is the same as now in all three functions, and `finish` returns without effect. The difference a caller can notice lies in failure: the exception from a tear-down arrives later, after the quit flag is set, and it is the first one if several steps fail. One consequence is that a failing `stopMainThread` is now followed by the wait for loading, so the error can be delayed by up to `kLoadingWaitMs`, which is 5000 ms. I accept that delay, because the existing comment says that the tear-down afterwards frees memory that a load writes into.

Tests should use a canvas whose `hideNotify` throws and check three things after `destroyApp`: the exception arrives, `canvas()` is null and `quitInvoked` is true. A second test should install a sensor that throws from `removeDataListener` and check that the canvas is dropped all the same. A third should override `setAppCanvas` so that it publishes a canvas and then throws on its first call only. It should expect a null `canvas()` after that failure and a working second start. Since `quitInvoked` is never cleared by the program, these tests probably have to reset it themselves.

@@ -1,10 +1,37 @@
 #include "engine/AppMidlet.h"
+
+#include <exception>
 
 #include "engine/HookCanvas.h"
 #include "sensor/SensorConnection.h"
 #include "shell/Display.h"
 
 using javax::microedition::lcdui::Display;
+
+namespace {
+
+// Runs the steps of a tear-down one after another. A step that ends on an exception does not keep
+// the later ones from running: the first exception is kept, and finish hands it on to the caller.
+class TearDownSteps {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 JavaPtr<HookCanvas> AppMidlet::canvas_;
 JavaPtr<Display> AppMidlet::display_;
@@ -33,13 +60,23 @@
 
 void AppMidlet::startApp() {
     if (!canvas()) {
-        setAppCanvas();
-        JavaPtr<Display> d = Display::getDisplay(JavaPtr<MIDlet>(this));
-        {
-            std::lock_guard<std::mutex> lock(canvas_mutex);
-            display_ = d;
+        try {
+            setAppCanvas();
+            JavaPtr<Display> d = Display::getDisplay(JavaPtr<MIDlet>(this));
+            {
+                std::lock_guard<std::mutex> lock(canvas_mutex);
+                display_ = d;
+            }
+            d->setCurrent(JavaPtr<javax::microedition::lcdui::Displayable>(canvas()));
+        } catch (...) {
+            // A canvas left behind here would make the next start take it for one already shown. What
+            // goes wrong while letting go of it must not hide why the start failed.
+            TearDownSteps undo;
+            undo.run([&] {
+                if (JavaPtr<HookCanvas> made = canvas()) releaseCanvas(made);
+            });
+            throw;
         }
-        d->setCurrent(JavaPtr<javax::microedition::lcdui::Displayable>(canvas()));
     }
     JavaPtr<HookCanvas> c = canvas();
     if (!c) return;
@@ -77,22 +114,31 @@
         app_terminating.store(true);
     }
     JavaPtr<HookCanvas> c = canvas();
+    // The quit must be raised whatever the canvas does: without it the ticker thread never ends.
+    TearDownSteps steps;
     if (c) {
-        c->hideNotify();
-        releaseCanvas(c);
+        steps.run([&] { c->hideNotify(); });
+        steps.run([&] { releaseCanvas(c); });
     }
-    notifyDestroyed();
+    steps.run([&] { notifyDestroyed(); });
+    steps.finish();
 }
 
 void AppMidlet::releaseCanvas(const JavaPtr<HookCanvas>& c) {
-    c->stopMainThread();
+    TearDownSteps steps;
+    steps.run([&] { c->stopMainThread(); });
     // The tear-down after this frees what a screen's load writes into: let a load in progress finish
     // first. A load that ended on an exception leaves the bit set, hence the limit.
-    if (!HookCanvas::onLoadingThread()) HookCanvas::waitForLoading(kLoadingWaitMs);
+    steps.run([] {
+        if (!HookCanvas::onLoadingThread()) HookCanvas::waitForLoading(kLoadingWaitMs);
+    });
     // The tilt sensor holds the canvas as its listener: without letting go, the two would keep each
     // other, and everything the canvas loaded, alive after the canvas is dropped.
-    if (c->tilt_sensor) c->tilt_sensor->removeDataListener();
+    steps.run([&] {
+        if (c->tilt_sensor) c->tilt_sensor->removeDataListener();
+    });
     setCanvas(nullptr);
+    steps.finish();
 }
 
 void AppMidlet::AppMidlet_globalStaticDestroy() {
